Sql_Number_Parse misjudges which texts are numbers. The header promises Oracle's strictness, with blanks around the number and nothing else. Today "0x1F" is read as 31, a leading tab or line end is skipped, and a text with a NUL inside is read only up to that NUL. In the other direction, a valid number too close to zero for a normal double, such as "1e-400", can be refused. Only decimal numbers should be accepted, and tiny ones should be read as the nearest double. Otherwise bad column data lands in integer host variables as a plausible value instead of giving -1722.

Sql_Number_Parse trims spaces at both ends, copies the rest into a terminated buffer and then leaves the decision to strtoll and strtod. A text counts as a number when one of them stops at a '\0' without an errno and the result is finite. So the accepted grammar is whatever the C library accepts as a finite number, and that is wider than the rule in the header, which allows blanks around the number and nothing else.

The input "0x1F" shows the first problem. strtoll in base 10 reads the "0" and stops at 'x', so the integer branch is not taken. strtod then reads the whole text as a hexadecimal constant, and the function returns true with *dv set to 31. The header says that a text which is no number gives -1722 for an INTEGER variable, so this text should fail. Instead, the caller gets a value that looks perfectly ordinary.

White space and NUL go wrong for related reasons. The trimming loops remove only ' ', but strtoll and strtod skip any leading white space themselves. Therefore "\t5" is read as 5, while "5\t" is refused because the end pointer rests on the tab. A text of length 3 holding '7', NUL and 'x' is read as 7, because the test for *end == '\0' cannot tell the terminator from a NUL inside the text.

The opposite mistake comes from the errno test after strtod. ERANGE is set for overflow, but the C library may also set it for underflow, and glibc does. For "1e-400" strtod returns 0, and for "5e-324" it returns the smallest subnormal double. Both are usable results, yet errno != 0 makes the function return false. A well-formed number is then reported as no number at all, although with the fraction dropped it would simply be 0 in an INTEGER variable.

I want the file to state the grammar itself and check it before any conversion. Scan_Number takes the trimmed text with its length and accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own. Because it works by length, a NUL inside is just another character that does not fit. The alternative is to add separate refusals for 'x', for leading white space and for NUL around the existing calls. That would remain a list of exceptions to the library's grammar, and the underflow case would still need its own treatment.

The scan also reports whether the text has neither point nor exponent, so strtoll only needs to run for such texts. Its ERANGE test has to stay: "99999999999999999999" is out of range for long long and must still come back as a double. For strtod I replace the errno test with the isfinite test alone, which still refuses "1e400" because the result is infinite. I keep the check that strtod reached the end of the text. The scan accepts only '.' as the decimal point, and under a locale with another one strtod would stop early and return a wrong value.

With the new code, "0x1F" fails in the scan, since after the digit "0" the character 'x' is neither a point nor an exponent, and the function returns false. "1e-400" passes the scan and returns true with *is_int false and *dv equal to 0. The forms ".5", "5.", "+5" and "1E3" remain accepted, and "5." still comes back as a double rather than an integer. A lone ".", a lone sign and "1e+" are still refused. STRING variables are not affected, because their text goes through Put_String without being parsed.

The SQLite functions call Sql_Number_Parse directly on the text of a value, so their conversions follow the same rule from now on, which the header already promises. Tests should pin down "0x1F", "\t5" and a text with an inner NUL as refused, and " 12 " as the integer 12. They should also cover "1e-400" and "5e-324" as accepted, "1e400" as refused, and the twenty-digit integer as a double. One number of 64 or more characters is worth adding too, because texts of that length are copied through the std::string.

@@ -1,8 +1,8 @@
 /*
  * Writes fetched values into SqlVar host variables by out.kind: a kString target gets text through
  * Put_String, and every other kind is filled as an int32 through Put_Int32, which checks the range
- * and clears the indicator. Numeric text is read by Sql_Number_Parse, and numbers bound for
- * strings are printed by Sql_Number_Text.
+ * and clears the indicator. Numeric text is read by Sql_Number_Parse, which takes plain decimal
+ * numbers and nothing else, and numbers bound for strings are printed by Sql_Number_Text.
  */
 #include "db/hostvar.h"
 
@@ -39,6 +39,31 @@
   // and "abcdef" store "abc" with indicator 6.
   if (out.ind != nullptr) *out.ind = len > room ? static_cast<int16_t>(len > 32767 ? 32767 : len) : 0;
   return 0;
+}
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when all of s[0, n) is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent with digits of its own. *whole tells whether it has neither point nor
+// exponent. strtoll and strtod alone would be too lenient: they skip leading tabs and line ends,
+// stop at a NUL inside the text, and strtod reads hexadecimal ("0x1F").
+bool Scan_Number(const char* s, size_t n, bool* whole) {
+  size_t i = 0;
+  size_t digits = 0;
+  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  for (; i < n && Is_Digit(s[i]); ++i) ++digits;
+  *whole = i == n;
+  if (i < n && s[i] == '.') {
+    for (++i; i < n && Is_Digit(s[i]); ++i) ++digits;
+  }
+  if (digits == 0) return false;
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i == n) return false;
+    while (i < n && Is_Digit(s[i])) ++i;
+  }
+  return i == n;
 }
 
 }  // namespace
@@ -93,6 +118,8 @@
   while (n > 0 && *s == ' ') ++s, --n;
   while (n > 0 && s[n - 1] == ' ') --n;
   if (n == 0) return false;
+  bool whole;
+  if (!Scan_Number(s, n, &whole)) return false;
   char small[64];
   std::string large;
   char* text = small;
@@ -104,19 +131,22 @@
     std::memcpy(small, s, n);
     small[n] = '\0';
   }
+  if (whole) {
+    errno = 0;
+    const long long i = std::strtoll(text, nullptr, 10);
+    // An integer out of long long range sets ERANGE and falls through to strtod, so it comes back
+    // as a double.
+    if (errno == 0) {
+      *is_int = true;
+      *iv = i;
+      return true;
+    }
+  }
+  // errno is not asked here: ERANGE may also mean a number too close to zero, for which strtod
+  // returns the nearest double ("1e-400" gives 0). One too large comes back infinite.
   char* end;
-  errno = 0;
-  const long long i = std::strtoll(text, &end, 10);
-  // An integer out of long long range sets ERANGE and falls through to strtod, so it comes back as
-  // a double.
-  if (*end == '\0' && errno == 0 && end != text) {
-    *is_int = true;
-    *iv = i;
-    return true;
-  }
-  errno = 0;
   const double d = std::strtod(text, &end);
-  if (*end != '\0' || end == text || errno != 0 || !std::isfinite(d)) return false;
+  if (*end != '\0' || !std::isfinite(d)) return false;
   *is_int = false;
   *dv = d;
   return true;
